Some failures of the model builder name a single culprit even when many elements or nodes share the fault. This happens for triangles without area, triangles edge-on to the `--orient` axis, triangles that a second `--prestress` or `--chamber` claims, and `--load` nodes already held by a `--fix`. The user repairs one, runs again and meets the next.

These messages should also say how many more elements or nodes have the same fault and give the numbers of the first few, with their Gmsh tags. A message about a single culprit should keep its present text.

Four checks stop at the first offender they meet. `check_areas` calls `fail` inside its loop over the elements, and so does `orient_along` when a triangle stands edge-on to the axis. `assign_groups` does it when a triangle already has an owner, and the loop over `s.loads` does it when a node is held along the load's axis. Since `fail` throws, the rest of the loop never runs, and nobody learns whether the fault is one bad triangle or a whole surface.

That difference matters for the repair. One sliver without area is a local meshing accident, whereas hundreds of edge-on triangles mean that the chosen axis is wrong for this membrane. `check_coincident` already treats its own fault this way: it gathers the pairs, states their number, lists five at most and says how many are left out. I want the four checks to be equally informative.

The simplest form is to gather the 0-based indices in each loop and fail once after it. The message still opens with the first offender in exactly the present words, and a common ending reports the others. I prefer this to rewording the messages around a count, as `check_coincident` does, because tests or users' scripts may look for the present wording. With the extra text only at the end, a search for that wording still succeeds, and a single offender gives the same text as before.

The ending comes from one helper, `others_at_fault`, which takes the kind of thing, the gathered indices and the Gmsh tags. It returns an empty string for fewer than two indices. Passing the tag vector instead of the whole `Model` lets it serve elements with `m.elem_tag` and nodes with `m.node_tag`. The limit becomes a constant, `kListed`, equal to 5 and counting the offender that the message names first. `check_coincident` uses the same constant in place of its literal 5, so its output does not change.

Take a mesh in which elements 3 and 8, with Gmsh tags 13 and 18, have no area. Today `check_areas` says "element 3 (Gmsh element 13) has no area: its corners lie on one line" and is silent about element 8. With the new lines the same sentence continues with "; the same fault at 1 more element: 8 (Gmsh 18)".

For a longer list, take a `--load` along x on nodes 1 to 7, whose Gmsh tags are also 1 to 7, all held along x by one `--fix`. Today only node 1 is named. The new message keeps that sentence and then adds "; the same fault at 6 more nodes: 2 (Gmsh 2), 3 (Gmsh 3), 4 (Gmsh 4), 5 (Gmsh 5), ...". With exactly five held nodes, all four others are listed and the dots do not appear, because the helper writes them only when there are more than `kListed` offenders.

In `assign_groups` the order of the checks after the loop needs care. A triangle that is already taken must not be counted or given the new owner, so the loop skips it with `continue`. If every triangle of the group is taken, `count` stays 0, and the existing check would then wrongly claim that the group holds no 3-node triangles. The overlap failure therefore has to come before the `count == 0` check. Because `owner` is left alone for those triangles, it still holds the earlier option when the message is put together.

The triangles of one overlap may belong to different earlier options, and held nodes may be held by different `--fix` options. The message names the earlier option for the first offender only, while the ending speaks just of the same fault. I think that is enough: the numbers let the user find the others, and naming an option for each would make the line hard to read. The gathering also stays within one option, so the first `--load`, `--prestress` or `--chamber` with a fault is still the one that is reported.

`orient_along` turns triangles while it checks them, so it may now turn some after the first edge-on one before it throws. This does no harm, since each triangle's normal depends only on its own vertices and the call still ends in a failure, after which the model is probably dropped. I make the turn an `else` branch, so an edge-on triangle is never flipped on the strength of a component that is little more than rounding. When no triangle is edge-on, each one is judged and turned as it is now.

The load loop is similar. Held nodes are skipped, the free nodes of the group receive their load, and the failure follows if any node was held. A load that meets no held node sets `loaded` and adds to `load` exactly as before. The exception is still the `DataError` that `fail` throws, so callers such as the mesh program and the Python module need no change and simply pass on a fuller message.

The cost is small. The vectors stay empty for a sound mesh, so there is no allocation, and each loop then already runs to its end. On a faulty mesh the loop finishes instead of stopping early, and the vector holds at most one index for each element or node.

A test should pin down both sides of the wording. One offender must give the present message with nothing after it, and two must give the singular "1 more element". Five and six offenders should show the limit, the first without dots and the second with them. For `assign_groups` I would add a second `--prestress` on the very group of the first, where every triangle is taken. That case must report the overlap and not an empty group, because it fails if the two checks are ever swapped.

@@ -37,6 +37,27 @@
 std::string point(const Vec& x) {
   return "(" + platform::real_image(x[0], 1, 6, 3) + ", " + platform::real_image(x[1], 1, 6, 3) + ", " +
          platform::real_image(x[2], 1, 6, 3) + ")";
+}
+
+// The most elements, nodes or pairs of nodes that one failure names.
+constexpr std::size_t kListed = 5;
+
+// The end of a message whose fault several elements or nodes share: how
+// many more there are than the first, which the message itself names, and
+// the numbers of the next ones, up to kListed with the first. `at` holds
+// the 0-based indices of all of them, `tags` the Gmsh tags by index, and
+// `kind` is the singular noun. Empty when the first is the only one.
+std::string others_at_fault(const std::string& kind,
+                            const std::vector<std::size_t>& at,
+                            const std::vector<std::size_t>& tags) {
+  if (at.size() < 2) return "";
+  const std::size_t more = at.size() - 1;
+  std::string s = "; the same fault at " + std::to_string(more) + " more " + kind + (more == 1 ? ": " : "s: ");
+  for (std::size_t k = 1; k < at.size() && k < kListed; ++k) {
+    s += (k > 1 ? ", " : "") + std::to_string(at[k] + 1) + " (Gmsh " + std::to_string(tags[at[k]]) + ")";
+  }
+  if (at.size() > kListed) s += ", ...";
+  return s;
 }
 
 const char* kAxisName[3] = {"x", "y", "z"};
@@ -249,13 +270,13 @@
   if (pairs.empty()) return;
   std::sort(pairs.begin(), pairs.end());
   std::string list;
-  for (std::size_t k = 0; k < pairs.size() && k < 5; ++k) {
+  for (std::size_t k = 0; k < pairs.size() && k < kListed; ++k) {
     const auto [a, b] = pairs[k];
     list += (k ? "; " : "") + std::string("nodes ") + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
             " (Gmsh nodes " + std::to_string(m.node_tag[a]) + " and " + std::to_string(m.node_tag[b]) + ") at " +
             point(m.coord[a]);
   }
-  if (pairs.size() > 5) list += "; and " + std::to_string(pairs.size() - 5) + " more pairs";
+  if (pairs.size() > kListed) list += "; and " + std::to_string(pairs.size() - kListed) + " more pairs";
   fail(file,
        std::to_string(pairs.size()) + " pairs of coincident nodes, where the membrane would come apart: " + list +
            ". Merge them in Gmsh (Coherence Mesh, or Geometry.Tolerance before meshing)");
@@ -265,15 +286,17 @@
 // stiffness; the solver's set-up would divide by zero. Judged in the
 // element's own unit (sides), where the test is free of overflow.
 void check_areas(const Model& m, const std::vector<Vec>& unit, const std::string& file) {
+  std::vector<std::size_t> flat;
   for (std::size_t e = 0; e < m.elem.size(); ++e) {
     const Sides s = sides(m, unit, e);
     const double longest = std::max({dot(s.a, s.a), dot(s.b, s.b), dot(sub(s.a, s.b), sub(s.a, s.b))});
-    if (std::sqrt(dot(s.n, s.n)) <= 1e-12 * longest) {
-      fail(file,
-           "element " + std::to_string(e + 1) + " (Gmsh element " + std::to_string(m.elem_tag[e]) +
-               ") has no area: its corners lie on one line");
-    }
-  }
+    if (std::sqrt(dot(s.n, s.n)) <= 1e-12 * longest) flat.push_back(e);
+  }
+  if (flat.empty()) return;
+  const std::size_t first = flat.front();
+  fail(file,
+       "element " + std::to_string(first + 1) + " (Gmsh element " + std::to_string(m.elem_tag[first]) +
+           ") has no area: its corners lie on one line" + others_at_fault("element", flat, m.elem_tag));
 }
 
 void flip(std::array<int32_t, 3>& v) { std::swap(v[1], v[2]); }
@@ -281,17 +304,23 @@
 // Every triangle turned so that its normal has a positive component along
 // the axis (sign +1) or a negative one (sign -1).
 void orient_along(Model& m, const std::vector<Vec>& unit, int axis, double sign, const std::string& option) {
+  std::vector<std::size_t> edge_on;
   for (std::size_t e = 0; e < m.elem.size(); ++e) {
     const Vec n = sides(m, unit, e).n;
     const double c = sign * n[static_cast<std::size_t>(axis)];
     if (std::abs(c) <= 1e-9 * std::sqrt(dot(n, n))) {
-      fail(option,
-           "element " + std::to_string(e + 1) + " (Gmsh element " + std::to_string(m.elem_tag[e]) +
-               ") stands edge-on to the " + kAxisName[axis] +
-               " axis, so the axis cannot orient it; use --orient first");
-    }
-    if (c < 0.0) flip(m.elem[e]);
-  }
+      edge_on.push_back(e);
+    } else if (c < 0.0) {
+      flip(m.elem[e]);
+    }
+  }
+  if (edge_on.empty()) return;
+  const std::size_t first = edge_on.front();
+  fail(option,
+       "element " + std::to_string(first + 1) + " (Gmsh element " + std::to_string(m.elem_tag[first]) +
+           ") stands edge-on to the " + kAxisName[axis] +
+           " axis, so the axis cannot orient it; use --orient first" +
+           others_at_fault("element", edge_on, m.elem_tag));
 }
 
 // Every connected part of the membrane oriented like its first triangle:
@@ -417,16 +446,24 @@
       }
       hit[it->second] = 1;
     }
+    std::vector<std::size_t> taken;  // by an earlier option, which stays their owner
     for (std::size_t e = 0; e < m.elem.size(); ++e) {
       if (!hit[e]) continue;
-      const int before = owner[e];
-      if (before >= 0) {
-        fail(p.option,
-             "triangle " + std::to_string(e + 1) + " (Gmsh element " + std::to_string(m.elem_tag[e]) + ") already " +
-                 takes + " of " + options[static_cast<std::size_t>(before)].option + "; a triangle takes one " + what);
+      if (owner[e] >= 0) {
+        taken.push_back(e);
+        continue;
       }
       owner[e] = static_cast<int>(k);
       ++count;
+    }
+    // Before the test of count, which is 0 too when every triangle is taken.
+    if (!taken.empty()) {
+      const std::size_t e = taken.front();
+      const Option& before = options[static_cast<std::size_t>(owner[e])];
+      fail(p.option,
+           "triangle " + std::to_string(e + 1) + " (Gmsh element " + std::to_string(m.elem_tag[e]) + ") already " +
+               takes + " of " + before.option + "; a triangle takes one " + what +
+               others_at_fault("triangle", taken, m.elem_tag));
     }
     if (count == 0) fail(p.option, "group \"" + p.group + "\" holds no 3-node triangles");
   }
@@ -564,15 +601,22 @@
   // Loads of several groups on one component add up.
   for (const Load& l : s.loads) {
     const auto a = static_cast<std::size_t>(l.axis);
+    std::vector<std::size_t> held;
     for (const std::size_t k : model_nodes(find_groups(mesh, l.group, l.option), index, l.option, l.group)) {
       if (m.fixed[k][a]) {
-        fail(l.option,
-             "node " + std::to_string(k + 1) + " (Gmsh node " + std::to_string(m.node_tag[k]) +
-                 ") is also held along " + kAxisName[a] + " by " + held_by[k][a]->option +
-                 "; a load on a held component would only go into its reaction");
+        held.push_back(k);
+        continue;
       }
       m.loaded[k][a] = true;
       m.load[k][a] += l.value;
+    }
+    if (!held.empty()) {
+      const std::size_t k = held.front();
+      fail(l.option,
+           "node " + std::to_string(k + 1) + " (Gmsh node " + std::to_string(m.node_tag[k]) +
+               ") is also held along " + kAxisName[a] + " by " + held_by[k][a]->option +
+               "; a load on a held component would only go into its reaction" +
+               others_at_fault("node", held, m.node_tag));
     }
   }
   // Pressures of several groups on one triangle add up.
